On the "Hromadné grafy" page, "VYBER DATA" always replaces the page's file list with the latest choice. Files from two folders therefore cannot be gathered by picking them in two rounds, although batch graphs and comparisons often need exactly that. Holding Shift while clicking the button should add the chosen files after those already listed, skip files the list already holds, and report in the status bar how many were added and the new total. The dialog title and the button's tooltip should mention adding. A plain click must keep replacing the list, and cancelling must keep it unchanged.

Today bbtnOpenFileHGClick takes a list of files from the chooseBatchDataFiles hook or from the file dialog, returns when that list is empty, and otherwise hands it straight to batchGraphsPage_->setFiles. Nothing reads what the page already held. The dialog opens in the OpenPath folder and normally returns files from the one folder it shows, so a second round for another folder discards the result of the first.

A small example shows the cost. Suppose the page lists D:/a/1.txt and D:/a/2.txt, and the user then picks D:/b/3.txt together with D:/a/2.txt. Under the present code the list becomes D:/b/3.txt and D:/a/2.txt, and D:/a/1.txt is gone. With Shift held, the new code gives D:/a/1.txt, D:/a/2.txt and D:/b/3.txt, and the status panel reads "Přidáno souborů: 1, celkem: 3". Without Shift, the result is the same two files as today.

I want this to be a variation of the existing button and not a new default. Always appending would surprise anyone who picks a fresh set for the next batch, and they would have to empty the list first. A second button would belong to BatchGraphsPage, which is another file. A Shift click needs neither, and a plain click still passes the chosen list to setFiles as it stands.

The header declares bbtnOpenFileHGClick without parameters, so the key state cannot arrive as an argument unless that declaration changes. I therefore read QGuiApplication::keyboardModifiers() inside the handler. It has to be read before the dialog opens, because the user will have released Shift by the time the files are chosen. Reading it at the top also means that the hook and the real dialog follow the same rule, so a test can exercise adding without any dialog.

Adding raises the question of duplicates. A file listed twice would probably get two windows from "Vytvoř GRAFY" and two sets of curves in a comparison, and the latter would use up curve numbers. I leave out a chosen file that the list already holds. The comparison uses the path after QDir::fromNativeSeparators and QDir::cleanPath, so D:/a/./2.txt and D:/a/2.txt count as one file. This matters because the list lives in a text memo, where a path may have been written in another form.

I keep that normalised path for comparison only. The entries already listed keep their text and their order, and a new file is appended exactly as the choice returned it. The check also covers files added in the same round, so a choice that names one file twice adds it once. Letter case still counts: treating 2.TXT and 2.txt as one file would be wrong on a file system that tells them apart. I also avoid comparing QFileInfo objects, because Qt does not define that comparison for files that do not exist, and a listed path may be stale.

The handler should say what happened. New entries go to the end of the memo, where they may be scrolled out of sight, and skipped duplicates would otherwise look like a lost choice. So the adding branch writes the number of new files and the total to StatusPanel[3]. If every chosen file is already listed, it reports 0 added and the unchanged total. Replacing the list writes no status text, as today.

A modifier key is invisible, so the button needs a hint. ConnectBatchGraphs already has the button in hand and runs once for the window, which makes it a good place for the tooltip. I append the sentence to whatever tooltip the button already has, so an existing one is not lost. The dialog title also gets a suffix when files are being added, which confirms before the choice that Shift was noticed. These new texts are fixed Czech, because a translated message would need a new identifier in another file. If a language change rewrites tooltips, the hint could disappear; that still has to be checked.

Cancelling needs no separate handling. The early return for an empty choice comes before the split between adding and replacing, so the list and the status text stay untouched in both modes. Shift with an empty list simply gives the chosen files, without repeats, together with the status text. The remembered folder is not affected either, since the handler only reads OpenPath.

Tests can set chooseBatchDataFiles and click the button with and without Qt::ShiftModifier. They should pin down that a plain click replaces the list, that a Shift click keeps the earlier order and appends only unlisted files, and that an empty answer changes nothing. One more case should list a path with a "./" part and add its plain form, expecting 0 added. A direct call of the handler uses the key state of the last input event, so a test that sent a Shift event earlier should send an ordinary one before it expects a replacement.

@@ -18,7 +18,9 @@
 #include "live/ui/BatchGraphsPage.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
@@ -28,11 +30,42 @@
 
 namespace plotwise {
 
+namespace {
+
+// A path in the form in which two entries of the file list are compared: other separators or a
+// "." or ".." part still mean the same file. The case of the letters counts.
+QString ComparablePath(const QString& path) {
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// The listed files with the chosen ones after them. The listed entries keep their text and their
+// order; a chosen file that the list already holds is left out.
+QStringList WithAddedFiles(const QStringList& listed, const QStringList& chosen) {
+    QStringList all = listed;
+    QStringList paths;
+    for (const QString& file : listed) paths << ComparablePath(file);
+    for (const QString& file : chosen) {
+        const QString path = ComparablePath(file);
+        if (paths.contains(path)) continue;
+        all << file;
+        paths << path;
+    }
+    return all;
+}
+
+}  // namespace
+
 // Each call adds one connection per button, so each handler runs once per click only as long as
 // this runs once for the window.
 void TfrmSGraf::ConnectBatchGraphs() {
     BatchGraphsPage* page = batchGraphsPage_;
     connect(page->bbtnOpenFileHG, &QPushButton::clicked, this, [this] { bbtnOpenFileHGClick(); });
+    // Nothing on the button shows that Shift changes it, so its tooltip says so, below the text
+    // the tooltip may already have.
+    QString openTip = page->bbtnOpenFileHG->toolTip();
+    if (!openTip.isEmpty()) openTip += QLatin1Char('\n');
+    openTip += QStringLiteral("Shift + klik: přidá soubory k seznamu");
+    page->bbtnOpenFileHG->setToolTip(openTip);
     connect(page->bbtnImportHG, &QPushButton::clicked, this, [this] { bbtnImportHGClick(); });
     connect(page->bbtnGrafHG, &QPushButton::clicked, this, [this] { bbtnGrafHGClick(); });
     connect(page->bbtnPorovnani, &QPushButton::clicked, this, [this] { CompareFiles(); });
@@ -68,20 +101,34 @@
 }
 
 // The chooseBatchDataFiles hook, when set, replaces the file dialog. Otherwise the dialog opens in
-// the remembered OpenPath folder, with its title in the current language.
+// the remembered OpenPath folder, with its title in the current language. With Shift held the
+// chosen files are added to the page's list, otherwise they replace it.
 void TfrmSGraf::bbtnOpenFileHGClick() {
+    // Read before the dialog opens: Shift is released by the time the files are chosen.
+    const bool adding = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     QStringList files;
     if (chooseBatchDataFiles) {
         files = chooseBatchDataFiles();
     } else {
         QString folder = settings_.text(keys::OpenPath);
-        files =
-            QFileDialog::getOpenFileNames(this, Msg(LiveMsg::BatchDialogTitle, state_.languageCode),
-                                          folder, QStringLiteral("*.* (*)"));
+        QString title = Msg(LiveMsg::BatchDialogTitle, state_.languageCode);
+        if (adding) title += QStringLiteral(" (přidat k seznamu)");
+        files = QFileDialog::getOpenFileNames(this, title, folder, QStringLiteral("*.* (*)"));
     }
     // Cancelling the choice, or choosing nothing, leaves the page's earlier file list as it was.
     if (files.isEmpty()) return;
-    batchGraphsPage_->setFiles(files);
+    if (!adding) {
+        batchGraphsPage_->setFiles(files);
+        return;
+    }
+    const QStringList listed = batchGraphsPage_->files();
+    const QStringList all = WithAddedFiles(listed, files);
+    batchGraphsPage_->setFiles(all);
+    // The new entries stand at the end of the list, perhaps out of sight, and files listed
+    // already were left out: the status text gives both counts.
+    StatusPanel[3]->setText(QStringLiteral("Přidáno souborů: %1, celkem: %2")
+                                .arg(all.size() - listed.size())
+                                .arg(all.size()));
 }
 
 // The first row and X are needed; messages: how many times the designed message is shown.
